When input macros are expanded for a source file, only $(InputDir), $(InputName) and $(InputPath) are recognised, and only in exactly that letter case. $(InputFileName) and $(InputExt), and spellings such as $(INPUTDIR), stay in the settings as literal text, so include directories and definitions that use them are wrong for the search. A folder whose own name looks like a macro is also rewritten after it has been inserted, and undefined names are never expanded. Please support all five macros in any ASCII letter case, insert their values verbatim, and expand undefined names too. Unknown macros must stay as written.

GetPreprocessorSettings expands the input macros in three lists of the result: out.includeDirs, out.defines and out.forcedIncludes. For each list it calls ExpandInputMacros, which skips a value without "$(" and otherwise calls ReplaceAll three times, for $(InputDir), $(InputName) and $(InputPath) in that order. Those three strings are all it knows. Anything else that starts with "$(" passes through untouched, and nothing tells the user that an include directory still contains a macro.

The first gap is the set of names. The project format has two more macros in the same family: $(InputFileName), which is the file name with its extension, and $(InputExt), which is the extension including its dot. Both can be computed from what ExpandInputMacros already receives. For the path "src/a.b.cpp" they are "a.b.cpp" and ".cpp", yet a definition such as UNIT=$(InputFileName) reaches the scanner unchanged today.

The second gap is letter case. ReplaceAll uses std::string::find, so the match is byte for byte. The build tools that read these projects do not distinguish the case of macro names, so a project with $(INPUTDIR) builds correctly while the search looks in a folder that does not exist. For "src/a.b.cpp", the value "$(INPUTDIR)gen" stays "$(INPUTDIR)gen" under the present lines; it should become "src/gen".

The third problem comes from running several passes over the same string. ReplaceAll continues behind the text it inserted, so one pass cannot loop on itself, but the next pass starts again at the beginning and sees the inserted text. Take the path "gen/$(InputName)/a.cpp", which is unusual but legal on a Unix file system. The value "$(InputDir)inc" first becomes "gen/$(InputName)/inc", and the second pass then turns that into "gen/a/inc", which is a different folder. The result should be "gen/$(InputName)/inc", because the inserted value is a path and not macro text.

I could add two more ReplaceAll calls and make the search ignore case, but that would widen the third problem, since every additional pass is another chance to reinterpret inserted text. Reordering the passes does not help either, because $(InputDir), $(InputName) and $(InputPath) all carry text from the file's own path. A single scan from left to right over the original text removes the problem by construction: it reads only the source text and writes the values to a separate string.

So I replace both helpers with a small class, CInputMacros, in the unnamed namespace. It holds five name and value pairs for one source file and offers Expand for one text and ExpandAll for a list. The values are views into path and fileName, which are members of the source file and outlive the local object, so no value is copied before it is needed. GetPreprocessorSettings builds the object once and uses it for all three lists, where the present code recomputes the directory and the name for each list.

Expand looks for "$(" and then for the next ")". If the text between them is one of the five names, it copies what came before the macro, appends the value and continues behind the ")". If the name is unknown, the scan resumes directly behind that "$(" and not behind the ")". This matters for nested text: in "$(Foo$(InputName))" the first candidate name is "Foo$(InputName", which is unknown, but the inner macro is still found. With a file a.cpp the result is "$(Fooa)", which is what the three passes give today. An opening without a ")" ends the scan, and the remainder is copied as it stands.

For the name comparison I use platform::EqualsIgnoringAsciiCase from the case folding header that this file already includes. It folds ASCII letters only, which is enough because all five names are ASCII, and it does not depend on the locale. A linear search over five entries is sufficient, since it runs only for texts that contain "$(" at all.

The name is still cut at the last dot, and the extension is the remainder from that dot. When fileName has no dot, rfind returns npos, and std::min with the size turns that into the end of the string, so the name is the whole file name and the extension is empty. A file called ".profile" gets an empty name and the extension ".profile"; its $(InputName) is empty today as well, so that result does not change. An empty path with an empty file name gives five empty values.

There is one more list that the present code overlooks. PrependCompilerMacros obtains the undefined names from CollectUndefines, which pushes option.value as written, and those names decide which of the compiler's macros are left out. The comment in GetPreprocessorSettings says that out.defines must already be expanded before the names are compared, but no such step exists for the undefined names. With expandInputMacros set and a file MT.cpp, undefining "_$(InputName)" should take away _MT, and today it does not. It is a rare spelling, but the two sides of the comparison should have the same form.

I expand these names in PrependCompilerMacros, right after CollectUndefines has returned false. When it returns true the function leaves at once, so there is nothing to expand. CollectUndefines itself belongs to CCompilerSettings, which knows nothing about a source file, so it should keep returning the names as written, and I say so in its comment. The expansion also has to happen before any view of these strings is taken, and this early position guarantees that.

The directory value needs the position where the last path component starts. SetFileNameFromPath and GetDirectoryPart each contain the same backwards loop for it, and a third copy would be hard to justify. I move the loop into one helper, FileNameStart, and let all three use it. Both functions keep their results: "a/b.dsp" still splits into "a/" and "b.dsp", and a path without a separator still has an empty directory part.

What callers notice is limited to sources with expandInputMacros set. The signatures stay, and values without a macro are not touched. The comment on GetPreprocessorSettings in the header names three macros and remains true for them, although it could list the two new ones later. One point still has to be checked: a project reader may handle unknown macros itself before the settings get here, in which case $(InputExt) would need to be let through there as well. Presumably the Visual Studio .NET reader is the one that sets the flag.

Tests should pin down all five macros for "src/a.b.cpp", a lower-case and an upper-case spelling, and a text with two macros in a row. They should also cover the folder named $(InputName), an unknown macro beside a known one, the nested form, a missing ")" and a file without an extension. One test with compilerMacros on should undefine "_$(InputName)" for a file MT.cpp with a multithreaded run-time library and check that _MT is absent from out.defines. The same case with expandInputMacros off should still contain _MT, so that the flag keeps its meaning.

@@ -3,11 +3,12 @@
  * and a project owns its configurations and source files. Load feeds a file line by line to
  * ParseLine, which derived readers override. For a search, GetPreprocessorSettings merges a
  * configuration's settings with the file's own for that configuration, expands the input macros
- * and then puts the compiler's macros in front. Lookups hand out plain pointers that stay owned by
- * the model.
+ * (see CInputMacros) and then puts the compiler's macros in front. Lookups hand out plain pointers
+ * that stay owned by the model.
  */
 #include "workspace/workspace_model.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,6 +21,16 @@
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the last component of path starts: behind the last separator, or at 0 when there is none.
+// It is path.size() when path ends with a separator.
+size_t FileNameStart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -36,8 +47,9 @@
 }
 
 // Gathers the names undefined for a file: first the configuration's options, less those the file
-// subtracts, then the file's own. The result is true when the flag "u" is among them, and
-// PrependCompilerMacros then adds no macros at all. fileSettings may be null.
+// subtracts, then the file's own. The names are given as written, with any input macro still in
+// them, because settings do not know the source file. The result is true when the flag "u" is
+// among them, and PrependCompilerMacros then adds no macros at all. fileSettings may be null.
 bool CCompilerSettings::CollectUndefines(const CCompilerSettings* fileSettings,
                                          std::vector<std::string>& names) const {
     bool all = false;
@@ -112,11 +124,7 @@
 // Has to run after path is set, and again when it changes, since MatchesMask looks at fileName
 // alone. Both kinds of slash separate, whatever the platform.
 void CSourceFile::SetFileNameFromPath() {
-    size_t cut = path.size();
-    while (cut > 0 && !IsPathSeparator(path[cut - 1])) {
-        --cut;
-    }
-    fileName = path.substr(cut);
+    fileName = path.substr(FileNameStart(path));
 }
 
 bool CSourceFile::MatchesMask(std::string_view mask) const {
@@ -130,29 +138,91 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that itself contains the macro is
-// not expanded again without end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-// For "src/a.b.cpp" the directory is "src/", with its separator, and the name "a.b", cut at the
-// last dot.
-void ExpandInputMacros(std::vector<std::string>& values, const std::string& path,
-                       const std::string& fileName) {
-    const std::string directory = GetDirectoryPart(path);
-    const size_t dot = fileName.rfind('.');
-    const std::string name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    for (std::string& value : values) {
-        if (value.find("$(") == std::string::npos) {
+constexpr std::string_view kMacroOpen = "$(";
+constexpr char kMacroClose = ')';
+
+// What the input macros stand for in one source file, and their expansion in the texts of its
+// settings. The values are views into the path and the file name given to the constructor; both
+// must outlive the object and stay unchanged meanwhile.
+class CInputMacros {
+public:
+    CInputMacros(std::string_view path, std::string_view fileName);
+
+    // Expands the macros in every text of the list.
+    void ExpandAll(std::vector<std::string>& texts) const;
+    // Gives text with each input macro replaced by its value. Any other macro stays as written.
+    std::string Expand(std::string_view text) const;
+
+private:
+    struct CEntry {
+        std::string_view name;  // what stands between "$(" and ")"
+        std::string_view value;
+    };
+
+    // The entry of a macro name in any letter case, or null when it is no input macro.
+    const CEntry* Find(std::string_view name) const;
+
+    std::array<CEntry, 5> m_entries;
+};
+
+// For "src/a.b.cpp" the directory is "src/", with its separator, the name "a.b", cut at the last
+// dot, and the extension ".cpp", with its dot. Without a dot the extension is empty.
+CInputMacros::CInputMacros(std::string_view path, std::string_view fileName) {
+    // rfind gives npos when there is no dot, which is larger than every size.
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    m_entries = {{
+        {"InputDir", path.substr(0, FileNameStart(path))},
+        {"InputName", fileName.substr(0, dot)},
+        {"InputExt", fileName.substr(dot)},
+        {"InputFileName", fileName},
+        {"InputPath", path},
+    }};
+}
+
+const CInputMacros::CEntry* CInputMacros::Find(std::string_view name) const {
+    for (const CEntry& entry : m_entries) {
+        if (platform::EqualsIgnoringAsciiCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text once from left to right and never looks at what it has inserted, so a folder that is
+// itself named like a macro comes out as it is on disk.
+std::string CInputMacros::Expand(std::string_view text) const {
+    std::string expanded;
+    // Everything before this position is in expanded already.
+    size_t copied = 0;
+    size_t at = text.find(kMacroOpen);
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + kMacroOpen.size();
+        const size_t close = text.find(kMacroClose, nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const CEntry* entry = Find(text.substr(nameStart, close - nameStart));
+        if (entry == nullptr) {
+            // Goes on directly behind the opening, not behind the closing: an input macro may
+            // stand inside the unknown one, as in "$(Other$(InputName))".
+            at = text.find(kMacroOpen, nameStart);
             continue;
         }
-        ReplaceAll(value, "$(InputDir)", directory);
-        ReplaceAll(value, "$(InputName)", name);
-        ReplaceAll(value, "$(InputPath)", path);
+        expanded += text.substr(copied, at - copied);
+        expanded += entry->value;
+        copied = close + 1;
+        at = text.find(kMacroOpen, copied);
+    }
+    expanded += text.substr(copied);
+    return expanded;
+}
+
+void CInputMacros::ExpandAll(std::vector<std::string>& texts) const {
+    for (std::string& text : texts) {
+        // Most texts hold no macro and keep their string.
+        if (text.find(kMacroOpen) != std::string::npos) {
+            text = Expand(text);
+        }
     }
 }
 
@@ -170,9 +240,10 @@
     // Expanded after Resolve so that values from the configuration and from the file are both
     // covered.
     if (expandInputMacros) {
-        ExpandInputMacros(out.includeDirs, path, fileName);
-        ExpandInputMacros(out.defines, path, fileName);
-        ExpandInputMacros(out.forcedIncludes, path, fileName);
+        const CInputMacros inputMacros(path, fileName);
+        inputMacros.ExpandAll(out.includeDirs);
+        inputMacros.ExpandAll(out.defines);
+        inputMacros.ExpandAll(out.forcedIncludes);
     }
     // Comes last because it compares names with out.defines, which must already be merged and
     // expanded.
@@ -191,6 +262,11 @@
         if (configuration.settings->CollectUndefines(fileSettings, undefined)) {
             return;
         }
+        // The names come as written, while out.defines is expanded already. Both are compared
+        // with the compiler's names below, so both must have the same form.
+        if (expandInputMacros) {
+            CInputMacros(path, fileName).ExpandAll(undefined);
+        }
     }
     // The file's switches are applied on top of a copy, so the configuration's own stay unchanged
     // for other files.
@@ -349,9 +425,5 @@
 // Keeps the last separator, so a file name can be appended directly: "a/b.dsp" gives "a/", and
 // "b.dsp" gives an empty string.
 std::string GetDirectoryPart(std::string_view path) {
-    size_t cut = path.size();
-    while (cut > 0 && !IsPathSeparator(path[cut - 1])) {
-        --cut;
-    }
-    return std::string(path.substr(0, cut));
-}
+    return std::string(path.substr(0, FileNameStart(path)));
+}
